When an opponent-statistics test fails, its output says too little to find the cause. A missing error line shows up as a bare false, with no sign of what the log did hold or how the wait for the network went. The refused replies share one reason string, so a reply refused without a reason still passes on the reason of an earlier one. Failures should name the refused case, show the captured log and describe the wait. Each refused reply must give its own reason, and an error logged during set-up must not count as the read's error.

The tests around the profile's statistics check the right outcomes, but several of them hide the evidence when they fail. The log checks are written as `EXPECT_TRUE(w.tw().logs().Contains("ERROR: "))`. GoogleTest can then only print the expression and the word false. The capture holds the lines that would explain the failure, and nothing in the check puts them in the output.

The loop over refused replies has a more serious gap, because there the missing diagnosis also weakens the check. All seven replies write into the same `why`, and that string is never cleared between them. `EXPECT_FALSE(why.empty())` is meant to say that this reply was refused with a reason. In fact it says that some reply up to this one left a reason behind.

Take the reply `[1,2]`, which is the sixth in the list, and suppose `StatsFromReply` returned nothing for it but forgot to write a reason. Under the present lines `why` still holds the text from the case before it, `not json`, so `why.empty()` is false and the check passes. With a fresh string for each reply, `reason` is empty after the call, the check fails, and the trace names the case as JSON that is not an object.

The header of the profile promises exactly this: no texts, with the reason in `error`, when the body is not a statistics object, the status is not accepted, or a number is missing or not a decimal integer. Six of the seven bodies fall under that promise, and for the seventh, the count too large for a 32-bit int, the present loop already means to ask for a reason. Demanding a reason from each call therefore asks nothing new of the program. I only make the check mean what it was written to mean.

I could keep the loop as it is and call `why.clear()` at the top of each pass. That closes the gap, but the descriptions would stay in a comment, where a reader has to count entries to match a failure to its meaning. A small table that pairs each body with a description moves that knowledge into the failure output. The `Case` struct in `WinRateTable` suggests the shape, and the bodies and their order stay the same.

Inside the loop I prefer `SCOPED_TRACE` to streaming the body into each check. At present only the first of the two checks prints `bad`, and a failure of the reason check does not say which reply caused it. A trace covers both checks and ends with the loop pass, so no description leaks into the next case. The printed body matters as well, because a quoting mistake in `Reply` would show up there.

One accepted reply has a similar hole. The case with five wins in three games uses a plain `ASSERT_TRUE(t)`, while the accepted case after it streams `why`. If that reply were ever refused, the reason would be sitting in `why` and would not be printed. Streaming it there brings the assertion in line with its neighbour.

For the log I want one helper that turns a `LogCapture` into text and one that checks for the error line. `Lines()` returns a level and a text for each captured line, and spdlog names its levels through `to_string_view`, so both can be printed. An empty capture gets its own wording. "Nothing was logged" points at a read that never reported anything, while a list of other lines points at a changed message.

The check returns a `::testing::AssertionResult`, so the explanation belongs to the result and both tests can use it in a plain `EXPECT_TRUE`. The leading colons are needed because `testing::ShellTestWorld` in this code resolves to the game's own `testing` namespace. The condition itself remains `Contains` with the same fragment. I do not demand an error level as well, since the present checks say nothing about the level and the printed output shows it anyway.

There is also the question of whose error line is found. The capture belongs to the test world, so lines logged while the world, the client or the profile object is set up count as much as those of the read. An error from set-up would satisfy the present check, and in the network test it would even end the wait early. Clearing the capture just before `ShowFakeProfile` and `ReadStatsFromServer` ties the error to the call under test. It also keeps the printed log short.

I considered asserting that the log holds no error before the call. That would make these tests fail on any error during set-up, which is a different claim from the one their names make. Clearing is the narrower step. Its cost is that set-up lines do not appear in the failure text, which I accept because the message is about the read. In the first test the existing comment already says that the error must be there when `ShowFakeProfile` returns, so clearing before the call still leaves that line to be found.

The network test needs one more kind of evidence. Its loop ends either when the error line appears or when ten seconds have passed, and a failure today does not show what happened in between. I count the frames, measure the elapsed time from a `start` taken where the deadline is computed, and read `InFlight()` from the shared client. That count covers requests whose handler has neither run nor been cancelled. One request in flight after ten seconds suggests a connection that never ended, while zero suggests that the answer was handled without the expected line or that no request was ever made.

Reading `HttpClient::Instance()` in the message is safe at that point, because the client is closed only after the last checks. The streamed text is also evaluated only when the check fails, so a passing run does not call it. The loop itself keeps using `Contains` directly, since building the full log text on every pass would be wasted work. The deadline, the sleep and the two exit conditions stay as they are.

The dash checks benefit from the same log text. If a label still shows an old figure, or shows a number after the failed read, the lines logged since the call are the first thing I would look for, so they are streamed there too. What has to hold afterwards is simple: every label check remains, the error fragment is unchanged, and each refused reply is both refused and explained. The one new include is the log header, because the helpers name `LogCapture` and `LogLine` themselves.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/http/HttpClient.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Text.h"
 #include "game/online/OpponentProfile.h"
 #include "tests/game/shell/ShellTestWorld.h"
@@ -24,6 +25,29 @@
            R"("games_played_online":")" + playedOnline + R"(","games_won_online":")" + wonOnline +
            R"(","kills_online":"7","games_played_offline":"4","games_won_offline":"1",)" +
            R"("kills_offline":"2")" + extra + "}";
+}
+
+// What the line of a failed read holds.
+constexpr const char* kErrorMark = "ERROR: ";
+
+// The captured log as a failure message shows it: one line for each entry, with its level.
+std::string LogText(const engine::log::LogCapture& logs) {
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const engine::log::LogLine& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+    }
+    return out;
+}
+
+// Whether an error line was captured; a failure shows what was logged in its place. The leading
+// colons are needed because plain `testing` is the game's own namespace here.
+::testing::AssertionResult LogsAnError(const engine::log::LogCapture& logs) {
+    if (logs.Contains(kErrorMark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << kErrorMark << "\"; " << LogText(logs);
 }
 
 TEST(OpponentStats, WinRateTable) {
@@ -52,7 +76,7 @@
     // Five wins in three games cannot be, so the win label is held to the games played, 3, and
     // agrees with the 100% beside it.
     t = StatsFromReply(Reply("success", "3", "5"), &why);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << why;
     EXPECT_EQ(t->onlineWins, "3");
     EXPECT_EQ(t->onlineWinRate, "100%");
 
@@ -66,14 +90,26 @@
     EXPECT_EQ(t->onlineWinRate, "0%");
     EXPECT_EQ(t->coins, "0");
 
-    // In turn: a refused status, an empty number, trailing letters, missing fields, text that is
-    // not JSON, JSON that is not an object, and a count too large for a 32-bit int.
-    for (const std::string& bad :
-         {Reply("error", "1", "1"), Reply("success", "", "1"), Reply("success", "1x", "1"),
-          std::string(R"({"status":"success"})"), std::string("not json"), std::string("[1,2]"),
-          Reply("success", "99999999999", "1")}) {
-        EXPECT_FALSE(StatsFromReply(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty());
+    struct BadReply {
+        const char* what;  // names the case in a failure message
+        std::string body;
+    };
+    const BadReply badReplies[] = {
+        {"a refused status", Reply("error", "1", "1")},
+        {"an empty number", Reply("success", "", "1")},
+        {"trailing letters", Reply("success", "1x", "1")},
+        {"missing fields", R"({"status":"success"})"},
+        {"text that is not JSON", "not json"},
+        {"JSON that is not an object", "[1,2]"},
+        {"a count too large for a 32-bit int", Reply("success", "99999999999", "1")},
+    };
+    for (const BadReply& bad : badReplies) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + bad.body);
+        // A string of its own for every reply, so that the reason of an earlier one cannot stand
+        // in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(StatsFromReply(bad.body, &reason));
+        EXPECT_FALSE(reason.empty()) << "no reason was given";
     }
 }
 
@@ -88,13 +124,15 @@
     profile.onlineWinsLabel = &wins;
     profile.onlineWinRateLabel = &rate;
     profile.nickNameField = &o.AddChild("Name").AddComponent<engine::ui::Text>();
+    // Whatever the set-up logged is dropped, so an error found below comes from the call.
+    w.tw().logs().Clear();
     // No frame runs between this call and the checks, so the name, the dashes and the logged error
     // must all be there when it returns.
     profile.ShowFakeProfile("Maya");
     EXPECT_EQ(profile.nickNameField->text, "Maya");
-    EXPECT_EQ(wins.text, "-");
-    EXPECT_EQ(rate.text, "-");
-    EXPECT_TRUE(w.tw().logs().Contains("ERROR: "));
+    EXPECT_EQ(wins.text, "-") << LogText(w.tw().logs());
+    EXPECT_EQ(rate.text, "-") << LogText(w.tw().logs());
+    EXPECT_TRUE(LogsAnError(w.tw().logs()));
     EXPECT_TRUE(o.activeSelf());
 }
 
@@ -111,21 +149,32 @@
     profile.HostAddress = "https://127.0.0.1:9/games_db/";
     auto& coins = o.AddChild("Coins").AddComponent<engine::ui::Text>("75");
     profile.coinsLabel = &coins;
+    // An error left by the set-up would end the wait below before the read has failed.
+    w.tw().logs().Clear();
     profile.ReadStatsFromServer("321");
     // The dash must show before any answer arrives, so the previous 75 is not taken for this
     // player's coins while the read is under way.
     EXPECT_EQ(coins.text, "-");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    int frames = 0;
     // The failure arrives later, from real network work, so frames are run to let it be handled
     // and the short sleep gives it real time. The deadline keeps a lost answer from hanging the
     // test.
-    while (!w.tw().logs().Contains("ERROR: ") && std::chrono::steady_clock::now() < deadline) {
+    while (!w.tw().logs().Contains(kErrorMark) && std::chrono::steady_clock::now() < deadline) {
         w.tw().Frames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The loop also ends at the deadline, so the log is checked again to tell the two apart.
-    EXPECT_TRUE(w.tw().logs().Contains("ERROR: "));
-    EXPECT_EQ(coins.text, "-");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The loop also ends at the deadline, so the log is checked again to tell the two apart. A
+    // request still in flight then points at a connection that hangs, none at an answer that was
+    // handled without the error line or a request that was never made.
+    EXPECT_TRUE(LogsAnError(w.tw().logs()))
+        << "waited " << waited.count() << " ms over " << frames << " frames; requests in flight: "
+        << engine::HttpClient::Instance().InFlight();
+    EXPECT_EQ(coins.text, "-") << LogText(w.tw().logs());
     // The client is shared by the whole process and was given this world's dispatcher, so it is
     // closed while that world still exists.
     engine::HttpClient::Close();
